Four functions of NamedMutex and SharedMapping on Windows, open, exists, openExisting and create, each spell out the same steps: convert the name, refuse a bad one, call the kernel, turn a null handle into an error. Closing a handle and clearing the member is also written out in both close functions. The copies already differ in form, so a change to the rules must be repeated and can be missed. Write these steps once, so that each function shows just its own system call. Returned codes, handle lifetimes and the system calls' arguments must stay as they are.

NamedMutex::open, NamedMutex::exists, SharedMapping::openExisting and SharedMapping::create all begin the same way. Each declares a std::wstring, passes it with the caller's name to objectName, and leaves early when objectName refuses the name. Then each makes one Win32 call with wide.c_str() and looks at the returned handle. Only that call differs in substance: CreateMutexW or OpenMutexW, OpenFileMappingW, or CreateFileMappingW.

The copies are not written alike, which is what makes them awkward to maintain. NamedMutex::open keeps the result in a local h and assigns m_handle after the null test. SharedMapping::openExisting assigns m_handle directly and picks the return value with a conditional expression. NamedMutex::exists does the same conversion but answers false instead of a code. A reader has to check each variant to see that they follow the same rule.

Closing has the same problem on a smaller scale. Both close functions call CloseHandle on m_handle and then set it to nullptr. SharedMapping::close guards the call with a null test, while NamedMutex::close has already returned for a null handle. In addition, exists closes its temporary handle by hand, and create closes one in its 183 branch.

I want two small helpers in the anonymous namespace, next to objectName. The first, openNamed, converts the name, runs a callable with the UTF-16 text, and stores the handle on success or returns the error. The second, closeAndClear, closes a handle if there is one and leaves null in its place. Each member function then contains its own system call and whatever is special about it.

openNamed is a template over the callable, so a lambda can be passed to it directly. The obvious alternative is a helper that only converts the name and returns kErrInvalidName, but that would leave the null test, lastError and the assignment in every function. A std::function parameter would also work, yet it adds type erasure for a callable that is run once, on the spot.

Another option is an RAII handle class. It would fit the temporary handle in exists, but the members are declared as void* in the header, which does not change here. The class would therefore have to hand its handle over in three of the four functions. Two free functions that take void*& work on the existing members and on a local variable alike. HANDLE is itself a void*, so the casts at the CloseHandle calls are not needed there.

The delicate point is the last error. The failure code has to be read before anything else can overwrite it, including the destruction of the std::wstring. In openNamed the expression lastError() is evaluated while wide is still alive, just as it is in the present functions. Nothing stands between the callable's return and the null test, so the code still belongs to the system call.

SharedMapping::create needs more care, because a non-null handle does not always mean success there. CreateFileMappingW returns a valid handle to an existing mapping and sets ERROR_ALREADY_EXISTS, and the function must report that as kErrAlreadyExists. I read GetLastError inside the lambda, right after the call, and record the outcome in a local bool named existed. Reading it after openNamed returns would be riskier, since the string has been destroyed by then. SetLastError(ERROR_SUCCESS) moves into the lambda too, so it stays directly before the call it prepares for.

Take create with size 4096 and a name whose mapping already exists. Today the high half of the size is 0 and the low half is 4096, h is not null, GetLastError gives 183, h is closed and kErrAlreadyExists is returned with m_handle still null. With the helpers, the arguments are the same and existed becomes true. openNamed stores the handle in m_handle, and create then calls closeAndClear(m_handle) and returns kErrAlreadyExists. The handle sits in the member for a moment, but the function ends with it closed and the member null.

When CreateFileMappingW fails, h is null, so existed stays false through the short-circuit and the error is left untouched. openNamed returns that code and create passes it on as rc. For instance, a name already used by a mutex gives 6 according to the header, and it still gives 6. An empty name never reaches the lambda: objectName returns false, and the result is 123 both now and afterwards.

For openExisting with a missing name, OpenFileMappingW returns null, so today m_handle is assigned null and 2 is returned. With openNamed the member is not assigned at all on failure. The outcome is the same, because close() runs at the top of the function and leaves the member null. The helper's comment should say that a failure keeps the handle's old value, since a future caller could otherwise expect it to be cleared.

NamedMutex::open keeps its choice between CreateMutexW and OpenMutexW, with the same access rights, inside its lambda. Its comment about code 183 belongs beside that choice, because here an existing mutex counts as success. For that reason openNamed must not test for ERROR_ALREADY_EXISTS itself: the two creating calls treat that code differently. NamedMutex::exists passes a local handle, closes it through closeAndClear and returns whether the code was kErrSuccess, so a bad name and a missing mutex both still answer false.

In NamedMutex::close the order matters more than the closing itself. releaseHolds must still run before the handle goes away, as the comment there explains, so only the two statements after it are replaced. The second null test inside closeAndClear is redundant at that point but harmless. No signature changes, so callers are unaffected: the shared-memory code passes a name ending in "Mut" to exists and takes the codes of openExisting and create into its rc.

Tests should pin the results that the shared steps could disturb. An empty name should give 123 from open, openExisting and create, and false from exists. A missing name should give 2 from openExisting and from open without create, while open with create should give 0 for a mutex that already exists. The most useful case is a second object that gets 183 from create: once the first is closed, a third object should create the same name with 0 while the second is still alive. That shows the refused object kept no handle to the mapping.

@@ -23,37 +23,57 @@
     return !name.empty() && name.find('\0') == std::string::npos && win::toWide(name, out);
 }
 
-// The longest finite wait one call can make (INFINITE is 0xFFFFFFFF).
-constexpr std::int64_t kMaxWaitChunk = 0xFFFFFFFEll;
-
-} // namespace
-
-NamedMutex::NamedMutex() : m_handle(nullptr), m_holds(0), m_holder(0) {}
-
-NamedMutex::~NamedMutex()
-{
-    close();
-}
-
-bool NamedMutex::isOpen() const
-{
-    return m_handle != nullptr;
-}
-
-int NamedMutex::open(const std::string& name, bool create)
-{
-    close();
+// Opens a kernel object under the caller's name: openCall gets the UTF-16
+// name and returns the handle, or null with the last error set. On success
+// handle takes the result; on failure it keeps its value and the error code
+// is returned, kErrInvalidName (and no call) for a name objectName refuses.
+template <typename OpenCall>
+int openNamed(const std::string& name, void*& handle, OpenCall openCall)
+{
     std::wstring wide;
     if (!objectName(name, wide))
         return kErrInvalidName;
-    // An existing mutex is opened by CreateMutexW too (GetLastError 183),
-    // which is what create asks for.
-    HANDLE h = create ? CreateMutexW(nullptr, FALSE, wide.c_str())
-                      : OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, wide.c_str());
+    HANDLE h = openCall(wide.c_str());
     if (!h)
         return lastError();
-    m_handle = h;
+    handle = h;
     return kErrSuccess;
+}
+
+// Closes a handle if there is one and leaves null in its place.
+void closeAndClear(void*& handle)
+{
+    if (handle)
+        CloseHandle(handle);
+    handle = nullptr;
+}
+
+// The longest finite wait one call can make (INFINITE is 0xFFFFFFFF).
+constexpr std::int64_t kMaxWaitChunk = 0xFFFFFFFEll;
+
+} // namespace
+
+NamedMutex::NamedMutex() : m_handle(nullptr), m_holds(0), m_holder(0) {}
+
+NamedMutex::~NamedMutex()
+{
+    close();
+}
+
+bool NamedMutex::isOpen() const
+{
+    return m_handle != nullptr;
+}
+
+int NamedMutex::open(const std::string& name, bool create)
+{
+    close();
+    return openNamed(name, m_handle, [create](const wchar_t* wide) {
+        // An existing mutex is opened by CreateMutexW too (GetLastError 183),
+        // which is what create asks for.
+        return create ? CreateMutexW(nullptr, FALSE, wide)
+                      : OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, wide);
+    });
 }
 
 NamedMutex::LockResult NamedMutex::lockMutex(std::int64_t timeoutMs)
@@ -91,20 +111,17 @@
     // A closed handle does not release the mutex: it would stay held until
     // this thread ends. Another thread's holds end with that thread.
     releaseHolds();
-    CloseHandle(static_cast<HANDLE>(m_handle));
-    m_handle = nullptr;
+    closeAndClear(m_handle);
 }
 
 bool NamedMutex::exists(const std::string& name)
 {
-    std::wstring wide;
-    if (!objectName(name, wide))
-        return false;
-    HANDLE h = OpenMutexW(SYNCHRONIZE, FALSE, wide.c_str());
-    if (!h)
-        return false;
-    CloseHandle(h);
-    return true;
+    void* handle = nullptr;
+    const int rc = openNamed(name, handle, [](const wchar_t* wide) {
+        return OpenMutexW(SYNCHRONIZE, FALSE, wide);
+    });
+    closeAndClear(handle);
+    return rc == kErrSuccess;
 }
 
 SharedMapping::SharedMapping() : m_handle(nullptr) {}
@@ -117,32 +134,29 @@
 int SharedMapping::openExisting(const std::string& name)
 {
     close();
-    std::wstring wide;
-    if (!objectName(name, wide))
-        return kErrInvalidName;
-    m_handle = OpenFileMappingW(FILE_MAP_READ | FILE_MAP_WRITE, FALSE, wide.c_str());
-    return m_handle ? kErrSuccess : lastError();
+    return openNamed(name, m_handle, [](const wchar_t* wide) {
+        return OpenFileMappingW(FILE_MAP_READ | FILE_MAP_WRITE, FALSE, wide);
+    });
 }
 
 int SharedMapping::create(const std::string& name, std::size_t size)
 {
     close();
-    std::wstring wide;
-    if (!objectName(name, wide))
-        return kErrInvalidName;
     const auto size64 = static_cast<std::uint64_t>(size);
-    // Success leaves the last error alone; 183 means an existing mapping was opened.
-    SetLastError(ERROR_SUCCESS);
-    HANDLE h = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, static_cast<DWORD>(size64 >> 32),
-                                  static_cast<DWORD>(size64 & 0xFFFFFFFFu), wide.c_str());
-    if (!h)
-        return lastError();
-    if (GetLastError() == ERROR_ALREADY_EXISTS) {
-        CloseHandle(h);
+    bool existed = false;
+    const int rc = openNamed(name, m_handle, [size64, &existed](const wchar_t* wide) {
+        // Success leaves the last error alone; 183 means an existing mapping was opened.
+        SetLastError(ERROR_SUCCESS);
+        HANDLE h = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, static_cast<DWORD>(size64 >> 32),
+                                      static_cast<DWORD>(size64 & 0xFFFFFFFFu), wide);
+        existed = h && GetLastError() == ERROR_ALREADY_EXISTS;
+        return h;
+    });
+    if (existed) {
+        closeAndClear(m_handle);
         return kErrAlreadyExists;
     }
-    m_handle = h;
-    return kErrSuccess;
+    return rc;
 }
 
 std::size_t SharedMapping::objectSize() const
@@ -178,9 +192,7 @@
 
 void SharedMapping::close()
 {
-    if (m_handle)
-        CloseHandle(static_cast<HANDLE>(m_handle));
-    m_handle = nullptr;
+    closeAndClear(m_handle);
 }
 
 void SharedMapping::remove(const std::string& /*name*/) {}
